The editor tests for special parameters mostly check which sub-parameters the host hears about. For the envelope graph, and for harmonic events fired directly, they never check the values sent, so a report with the right index and a stale or swapped value would pass.

Please make these tests also require that the host gets the value the plug-in holds at that moment, including an envelope edit that follows a new host set. The harmonic cases should also cover the first harmonic, and both levels and phases past the last supported one. Keep every existing check.

These tests exist to show that a user's edit reaches the host, and a report to the host has two parts: an index and a value. The index part is well covered. The value part is uneven. The ADSR test compares each reported value with what the adapter holds, and the step sequencer test expects exactly 1.0. The envelope graph test and the table of directly fired harmonic events stop at `Indices(host)`, which drops the value altogether.

The envelope case shows the gap most clearly. After `effect->fGraph.NotifyChanged()`, the only expectation is that the indices equal `Range(curve->fFirstIndex, 20)`. Suppose the handler sent 0.0 for all twenty sub-parameters. The indices would still match and the present lines would pass, although the host would then record an envelope that nobody drew. With the new checks the same fault fails at once: point 2's Y must arrive as 0.25, because the test sets sub-parameter 5 to that value earlier.

The harmonic table has the same hole. Firing the level event for harmonic 63 must report sub-parameter 136, and the present check is satisfied by that index with any value. The table also leaves corners uncovered. It never tries harmonic 0, where the formula yields 10 for the level and 11 for the phase. Past the end it tries only a level at 64 and only a phase at 255, so a bound that is wrong for just one of the two handlers could slip through. I add the two entries for harmonic 0, a phase at 64 and a level at 255.

The ADSR test already has the right comparison, so I want to turn its loop into something the other tests can share. I put it in the fixture as `ExpectReportsAreCurrent`, because it needs both `host` and `plugin`, which live there. A free function next to `Indices` would have to take both as arguments on every call. It takes a `ParameterSpecialMainBase&`, the common base that declares `GetParameter` for all of these adapters, so one function serves the ADSR, the step sequencer, the harmonics and the envelope.

The helper makes two comparisons per report. The first is the one the ADSR test makes today: the adapter's value under the local index, after subtracting `fFirstIndex`. The second asks the plug-in by global index, which is the way a host reads a parameter back. Nothing is lost when the ADSR loop becomes a call, since its original comparison is kept inside the helper and the second one is added to it.

The comparison is only valid when no reported value has since been superseded. A mouse drag may report several intermediate values, and the earlier ones rightly differ from the final state. For that reason I do not use the helper in the harmonics bar drag, and the helper's comment states this restriction. The ADSR click, the step press, a single fired harmonic event and one change notice from the graph are each expected to report a sub-parameter at most once, so they are suitable.

For the harmonic table, comparing against the held value helps little if a harmonic's level and phase happen to hold the same number. I therefore give harmonics 0 and 63 a level of 0.25 and a phase of 0.75 in the generator before firing. If the level handler sent the phase value under index 136, the present lines would accept it, while the new comparison would see two different numbers. I do not assert the literal 0.25 and 0.75 on the host side, because how a stored level maps to its normalised value still has to be checked; comparing with the plug-in's own reading avoids relying on it. For entries that must send nothing, the helper loops over an empty list, and the index check remains the one that matters.

For the envelope I also add a second round. A value captured when the handlers were attached would still be right the first time, since 0.25 was set before that point. So I clear the record, let the host set point 2's Y to 0.75 through the plug-in, and require that this set alone sends nothing back even though the graph is now attached. The next notice must again report all twenty sub-parameters once, this time with 0.75 at position 5. A handler that cached 0.25 would pass the first round and fail the second.

I assert that the record has 20 entries before reading position 5. The index comparison above it is an `EXPECT`, so the test continues after a mismatch, and reading past the end of the vector would turn a clear failure into a crash. In the step sequencer test the exact 1.0 stays, and the helper adds that the plug-in itself answers the same value for that step.

All of this is confined to test code and needs no new include. The program should already satisfy these expectations: special parameters are documented as sending edits back as automation, and the harmonics generator as having 64 harmonics with levels at 10 + 2 item and phases at 11 + 2 item. What the tests pin down from now on is that a report is correct as a pair, index and value together.

@@ -149,6 +149,17 @@
         DataFoldersTest::TearDown();
     }
 
+    // Every automation the host was sent must carry the value its sub-parameter has now, both in
+    // the adapter and as a host reads it back from the plug-in by global index. Only for edits
+    // that report a sub-parameter once: a drag may have reported values it has since left.
+    void ExpectReportsAreCurrent(ParameterSpecialMainBase& parameter)
+    {
+        for (const auto& a : host.automation) {
+            EXPECT_DOUBLE_EQ(a.value, parameter.GetParameter(a.index - parameter.fFirstIndex)) << a.index;
+            EXPECT_DOUBLE_EQ(a.value, plugin->GetParameter(a.index)) << a.index;
+        }
+    }
+
     // Records each automation call the plug-in sends as an index and value pair, in order.
     plugin_test::FakeAdapter host;
     std::unique_ptr<MVantrelAudioEffectPlugin> plugin;
@@ -182,10 +193,7 @@
         << "the click moved a time";
     // The whole ADSR block, each sub-parameter once, with what it holds now.
     EXPECT_EQ(Indices(host), Range(adsr->fFirstIndex, ParameterADSRT::kCount));
-    // Each reported value must equal what the adapter now holds for that sub-parameter, with the
-    // global index made local by subtracting fFirstIndex.
-    for (const auto& a : host.automation)
-        EXPECT_DOUBLE_EQ(a.value, adsr->GetParameter(a.index - adsr->fFirstIndex)) << a.index;
+    ExpectReportsAreCurrent(*adsr);
 }
 
 TEST_F(SpecialParameterEditors, AHostSetRefreshesTheADSREditorOnTheEditorTimerWithoutAnEcho)
@@ -256,6 +264,8 @@
     ASSERT_EQ(host.automation.size(), 1u);
     EXPECT_EQ(host.automation[0].index, steps->fFirstIndex + last);
     EXPECT_DOUBLE_EQ(host.automation[0].value, 1.0);
+    // The plug-in answers the same value for that step.
+    ExpectReportsAreCurrent(*steps);
 }
 
 // A drag over one bar of the harmonics panel, by the window system's own
@@ -332,10 +342,20 @@
         int32_t harmonic;
         int32_t subParameter; // -1: nothing sent
     };
+    // The level and the phase of the first and the last harmonic are set apart, so that one sent
+    // in place of the other shows in the reported value.
+    for (int32_t h : {0, 63}) {
+        effect->fGenerator.magnitudes[h] = 0.25f;
+        effect->fGenerator.phases[h] = 0.75f;
+    }
     const Edge edges[] = {
+        {MSignalGeneratorEditor::kItemHarmonicLevel, 0, 10},
+        {MSignalGeneratorEditor::kItemHarmonicPhase, 0, 11},
         {MSignalGeneratorEditor::kItemHarmonicLevel, 63, 136},
         {MSignalGeneratorEditor::kItemHarmonicPhase, 63, 137},
         {MSignalGeneratorEditor::kItemHarmonicLevel, 64, -1},
+        {MSignalGeneratorEditor::kItemHarmonicPhase, 64, -1},
+        {MSignalGeneratorEditor::kItemHarmonicLevel, 255, -1},
         {MSignalGeneratorEditor::kItemHarmonicPhase, 255, -1},
     };
     for (const Edge& e : edges) {
@@ -347,6 +367,8 @@
         EXPECT_EQ(Indices(host), e.subParameter < 0 ? std::vector<int32_t>{}
                                                     : std::vector<int32_t>{harmonics->fFirstIndex + e.subParameter})
             << e.harmonic;
+        // What was sent, if anything, is that harmonic's own level or phase.
+        ExpectReportsAreCurrent(*harmonics);
     }
 }
 
@@ -373,6 +395,22 @@
     // each of the 20 sub-parameters exactly once, in order.
     effect->fGraph.NotifyChanged();
     EXPECT_EQ(Indices(host), Range(curve->fFirstIndex, 20));
+    // The values are the envelope's own: point 2's Y is the one the host set above.
+    ASSERT_EQ(host.automation.size(), 20u);
+    EXPECT_DOUBLE_EQ(host.automation[5].value, 0.25);
+    ExpectReportsAreCurrent(*curve);
+
+    // With the graph attached, a host set is still not sent back ...
+    host.automation.clear();
+    plugin->SetParameter(curve->fFirstIndex + 5, 0, 0.75);
+    EXPECT_DOUBLE_EQ(effect->fEnvelope[1].y, 0.75);
+    EXPECT_TRUE(host.automation.empty()) << "the host's own set is not sent back";
+    // ... and the next edit reports the new value, not the one of the edit before.
+    effect->fGraph.NotifyChanged();
+    EXPECT_EQ(Indices(host), Range(curve->fFirstIndex, 20));
+    ASSERT_EQ(host.automation.size(), 20u);
+    EXPECT_DOUBLE_EQ(host.automation[5].value, 0.75);
+    ExpectReportsAreCurrent(*curve);
 }
 
 }  // namespace
